The nesting-bound tests mostly guard against counting too many levels, but counting too few is what lets a dangerous file reach toml++. Several level cases are checked at one limit only, the string and comment cases would pass if the scan gave up after the quoted part, and nothing shows where parseConfig itself draws its line between 16 and 17 levels. Please pin the exact depth and line of the level cases, cover closing brackets inside strings and comments, check that counting resumes afterwards, and check the configuration's own boundary.

The function under test, lineNestedDeeper, exists so that a deeply nested file is refused before toml++ builds and frees its tables recursively. That makes its two kinds of error unequal. If it counts too many levels, a harmless file is refused with a clear message. If it counts too few, a deep file gets through to the recursion. The tests should therefore be at least as strict about undercounting as about overcounting, and at present they are not.

The table in LevelsAreHeaderAndKeySegmentsAndInlineNesting pairs a text with one limit and an expected line or nullopt. Some texts appear twice, once on each side of their depth, but others appear once. The text "a = [{b = 1}, [2], 3]\nc = 1\n" is only expected to pass at 3, so a scan that ignored inline nesting entirely and saw one level there would satisfy that row. In the other direction, the 17-segment [[...]] header is only expected to fail at 16, so counting it as 18 levels would go unnoticed by its row.

I replace the limit with the exact number of levels and check each row twice: nothing is reported at that number, and the given line is reported at one less. Every present expectation survives this. A row that passes at its limit keeps that check because its depth equals the limit, and a row that fails at its limit has a depth one greater. The pairs for the same text, such as "a = [[1]]\n" at 2 and at 3, merge into a single row with 3 levels and line 1.

The depths follow from how the present rows already count. A key or header segment is one level, and a list adds one. An inline table adds one that its first key segment shares, which is why "a = {b = {c.d = 1}}\n" passes at 4 and fails at 3. By the same count, the list spread over three lines has 4 levels and first exceeds 3 on line 3, and "a = {b = [1, 2], c = {}}\nd.e = 1\n" has 3 levels and exceeds 2 on line 1. I avoid any row whose answer would depend on whether an empty list or table counts as a level of its own.

Take the list-of-mixed-items text through both versions. Under the present lines, lineNestedDeeper(text, 3) must be nullopt, and that is all. Under the new lines that still holds, and lineNestedDeeper(text, 2) must be 1, because both b and the inner [2] stand at level 3 on the first line. A scan that loses a level inside a list now fails.

The same table is the right home for closing brackets that are not TOML structure. In "a = [\"]\", [1]]\n" a scan that took the quoted bracket as the end of the list would drop to level 1 and count the inner list as level 2, one too few. The expected answer is 3 levels, with line 1 reported at 2. I add the same trap for a brace in a literal string and for a bracket in a comment, where the inner list stands on line 2. Two more rows cover the dots of numbers, which are not key separators, and two equally deep lines, of which the first must be reported.

StringsAndCommentsDoNotCount has a different hole. It expects nullopt at two levels for every text, and nullopt is also what a scan returns if it never leaves the string or comment. The case with 50000 repetitions of ".[{" would be just as happy with a scan that ran to the end of the input. I keep that check and then append a line "x.y.z = 1\n", which is three levels deep, and expect that line to be found.

The expected line number is the count of newlines in the text plus one, since each case ends with a newline. For "a = [ # [[[[\n  1 ]\n" the present check only asks for nullopt at 2. The new one also asks for line 3 once the extra line is appended. The case that ends in a quoted header puts the appended key below a table, so it sits at level 4 rather than 3, but it is still the first line past two levels. Computing the number in the loop keeps the case list a plain list of strings, at the price of including <algorithm> for std::count.

For parseConfig, the only nesting present in the test is 50000 levels or more. The message says 16, but a limit applied as 15 or 17 with the same message would still refuse all of those shapes. I add a test that builds five shapes at a given depth, through headers, array-of-tables headers, dotted keys, lists and inline tables. At 17 levels the error must be the nesting message for line 1.

At 16 levels I only require that the error does not mention nesting. The key a is probably rejected as unknown after parsing, but the wording of that message belongs to other tests, so I do not pin it. The lists hold a 1 at the centre, so that the depth does not rest on an empty innermost list. I spell 16 and 17 out as literals, because the existing message text already fixes the number and a test should not derive it from the code it checks.

The message is now needed in two tests with different line numbers, so a small helper in the anonymous namespace builds it from the line. I also add one shape to the 50000-level test: a list that is opened and never closed. The header promises an exact count up to the first fault, so the refusal must come from the opening brackets alone, without waiting for a matching close. Its line is 2, as for the other shapes, because "interval = 2\n" precedes it.

Finally, the full configuration gets exact lines. Today it must merely fail at 3, at whatever line. In that text the third line, index, is the first past one level, the fourth, sensors, is the first past two, and the fifth, curve, is the first past three. So limits 1 to 3 must give lines 3 to 5. I leave the shipped file at its present two checks, because its line numbers shift whenever somebody edits a comment in it, and that should not break this test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "text_file.h"
@@ -27,6 +29,11 @@
 // "a.a.a" with `segments` segments.
 std::string dotted(const std::string &name, int segments) { return name + repeated("." + name, segments - 1); }
 
+// parseConfig's refusal of a file that nests too deep at `line`.
+std::string tooDeepAt(int line) {
+    return kPath + ":" + std::to_string(line) + ": nested deeper than 16 levels of tables, keys and lists";
+}
+
 }  // namespace
 
 TEST(TomlDepth, FiftyThousandLevelsAreRefusedWithTheirLine) {
@@ -38,46 +45,68 @@
         "a = " + repeated("[", kDeep) + repeated("]", kDeep) + "\n",
         "a = " + repeated("{a = ", kDeep) + "1" + repeated("}", kDeep) + "\n",
         "a = [" + repeated("{a = [", kDeep) + repeated("]}", kDeep) + "]\n",
+        "a = " + repeated("[", kDeep) + "\n",  // never closed
     };
     for (const std::string &shape : shapes) {
         ParsedConfig parsed = parseConfig("interval = 2\n" + shape, kPath);
         EXPECT_FALSE(parsed.plan) << shape.substr(0, 40);
-        EXPECT_EQ(parsed.error, kPath + ":2: nested deeper than 16 levels of tables, keys and lists")
-            << shape.substr(0, 40);
+        EXPECT_EQ(parsed.error, tooDeepAt(2)) << shape.substr(0, 40);
     }
+}
+
+TEST(TomlDepth, TheConfigurationMayNestSixteenLevels) {
+    const auto shapes = [](int levels) {
+        const int inner = levels - 1;  // all but the key's own level
+        return std::vector<std::string>{
+            "[" + dotted("a", levels) + "]\n",
+            "[[" + dotted("a", levels) + "]]\n",
+            dotted("a", levels) + " = 1\n",
+            "a = " + repeated("[", inner) + "1" + repeated("]", inner) + "\n",
+            "a = " + repeated("{a = ", inner) + "1" + repeated("}", inner) + "\n",
+        };
+    };
+    // At sixteen whatever else is wrong with the file may be said, not its depth.
+    for (const std::string &text : shapes(16))
+        EXPECT_EQ(parseConfig(text, kPath).error.find("nested deeper"), std::string::npos) << text;
+    for (const std::string &text : shapes(17)) EXPECT_EQ(parseConfig(text, kPath).error, tooDeepAt(1)) << text;
 }
 
 TEST(TomlDepth, LevelsAreHeaderAndKeySegmentsAndInlineNesting) {
     const struct {
         std::string text;
-        int limit;
-        std::optional<int> line;
+        int levels;  // exactly how deep it nests
+        int line;    // where it first reaches that depth
     } cases[] = {
-        {dotted("a", 16) + " = 1\n", 16, std::nullopt},
-        {dotted("a", 17) + " = 1\n", 16, 1},
-        {"[" + dotted("a", 16) + "]\n", 16, std::nullopt},
-        {"[" + dotted("a", 17) + "]\n", 16, 1},
-        {"[[" + dotted("a", 17) + "]]\n", 16, 1},
-        {"  [ a . b ]\n", 1, 1},     // blanks around the header and its dots
-        {"[a.b]\nc.d = 1\n", 3, 2},  // a key's segments below its table's
-        {"[a.b]\nc.d = 1\n", 4, std::nullopt},
-        {"[a.b.c]\n[d]\ne = 1\n", 2, 1},  // each header names the whole path
-        {"[a.b.c]\n[d]\ne = 1\n", 3, std::nullopt},
-        {"a = [[1]]\n", 2, 1},  // a, its list, the inner list's items
-        {"a = [[1]]\n", 3, std::nullopt},
-        {"a = [\n  [\n    [1]]]\n", 3, 3},  // lists may span lines
-        {"a = {b = {c.d = 1}}\n", 3, 1},    // dotted keys in inline tables
-        {"a = {b = {c.d = 1}}\n", 4, std::nullopt},
-        {"a = [{b = 1}, [2], 3]\nc = 1\n", 3, std::nullopt},  // back to the list's level after each
-        {"a = {b = [1, 2], c = {}}\nd.e = 1\n", 3, std::nullopt},
-        {"a = {b = [1, 2], c = {}}\nd.e.f.g = 1\n", 3, 2},  // the inline table closed: a key again
+        {dotted("a", 16) + " = 1\n", 16, 1},
+        {dotted("a", 17) + " = 1\n", 17, 1},
+        {"[" + dotted("a", 16) + "]\n", 16, 1},
+        {"[" + dotted("a", 17) + "]\n", 17, 1},
+        {"[[" + dotted("a", 17) + "]]\n", 17, 1},
+        {"  [ a . b ]\n", 2, 1},                            // blanks around the header and its dots
+        {"[a.b]\nc.d = 1\n", 4, 2},                         // a key's segments below its table's
+        {"[a.b.c]\n[d]\ne = 1\n", 3, 1},                    // each header names the whole path
+        {"a = [[1]]\n", 3, 1},                              // a, its list, the inner list's items
+        {"a = [\n  [\n    [1]]]\n", 4, 3},                  // lists may span lines
+        {"a = {b = {c.d = 1}}\n", 4, 1},                    // dotted keys in inline tables
+        {"a = [{b = 1}, [2], 3]\nc = 1\n", 3, 1},           // back to the list's level after each
+        {"a = {b = [1, 2], c = {}}\nd.e = 1\n", 3, 1},
+        {"a = {b = [1, 2], c = {}}\nd.e.f.g = 1\n", 4, 2},  // the inline table closed: a key again
+        {"a = [1.5, 2.5]\nb.c.d = 1\n", 3, 2},              // a number's dot parts no key
+        {"a.b = 1\nc.d.e = 1\nf.g.h = 1\n", 3, 2},          // the first of two lines as deep
+        {"a = [\"]\", [1]]\n", 3, 1},                       // a quoted bracket closes nothing
+        {"a = {b = '}', c = [1]}\n", 3, 1},
+        {"a = [ # ]\n  [1]]\n", 3, 2},                      // nor does one in a comment
     };
-    for (const auto &c : cases) EXPECT_EQ(lineNestedDeeper(c.text, c.limit), c.line) << c.text << " at " << c.limit;
+    for (const auto &c : cases) {
+        EXPECT_EQ(lineNestedDeeper(c.text, c.levels), std::nullopt) << c.text << " at " << c.levels;
+        EXPECT_EQ(lineNestedDeeper(c.text, c.levels - 1), c.line) << c.text << " at " << c.levels - 1;
+    }
 }
 
 TEST(TomlDepth, StringsAndCommentsDoNotCount) {
     // Each passes at two levels; a scan that took the quoted or commented
-    // part for TOML would count three or more.
+    // part for TOML would count three or more. A line of three levels after
+    // it is found, so the scan goes on where the string or comment ends.
     const std::string cases[] = {
         "a = \"[[[[{{{{ a.b.c.d\"\n",
         "a = \"\\\"[[[[\"\n",                       // an escaped quote does not end it
@@ -91,7 +120,11 @@
         "\"a.b.c.d\" = 1\n'a.b.c' = 2\n[\"a.b.c.d\"]\n",  // quoted key segments
         "a = \"" + repeated(".[{", 50000) + "\"\n",
     };
-    for (const std::string &text : cases) EXPECT_EQ(lineNestedDeeper(text, 2), std::nullopt) << text;
+    for (const std::string &text : cases) {
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lineNestedDeeper(text, 2), std::nullopt) << text;
+        EXPECT_EQ(lineNestedDeeper(text + "x.y.z = 1\n", 2), lines + 1) << text;
+    }
 }
 
 TEST(TomlDepth, LinesAreCountedThroughStrings) {
@@ -115,4 +148,6 @@
         EXPECT_EQ(lineNestedDeeper(text, 4), std::nullopt);
         EXPECT_NE(lineNestedDeeper(text, 3), std::nullopt);
     }
+    // index, sensors and curve, on lines 3 to 5, each go one level deeper.
+    for (int limit = 1; limit <= 3; ++limit) EXPECT_EQ(lineNestedDeeper(full, limit), limit + 2) << limit;
 }
